When a check in the input validation tests fails, the output is hard to use. Error codes are compared as scoped enum values and messages as raw Qt strings, so a failure does not say in readable form which error came back or what the text was. Failed rows of the typed-text table give the row name but not the field or the input. Make these failures readable: name the errors, quote the texts with line breaks visible, and list the messages asked when their count is wrong. Also confirm that the question about a filter-hidden record was really put before judging it. Keep the existing checks as strict as they are.

These tests compare two kinds of value that the test framework does not know how to show. One is `InputError`, a scoped enum, and the other is `QString`. The comparisons themselves are sound, so nothing is wrong while the tests pass. The weakness only appears on a failure, which is exactly when the output has to explain what happened.

Take the table row for a logic field with the input "300", which expects `InputError::InvalidLogic`. If `checkInput` accepted that text, `EXPECT_EQ(check.error, c.error)` would compare 0 with 1008. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to raw bytes, roughly "4-byte object <00-00 00-00>" against "4-byte object <F0-03 00-00>". The row name follows, but the reader still has to turn hexadecimal bytes into an enumerator and then find the row to learn what was typed.

With the new helper, the same failure reads "error is None (0), expected InvalidLogic (1008)", followed by the returned text and message in quotes. The trace around it gives the row name, the field number and the input "300". That is enough to start looking at the right branch of the validation without opening the test.

The strings have a similar problem. `QString` has no stream output for standard streams, and the framework probably treats it as a container and prints its code units one by one, stopping after the first 32. The range message "Waarde valt buiten bereik !\n\r(Bereik is 1 t/m 100)" has its bounds well past that point. A wrong upper bound, such as 10 instead of 100, would then leave two printed values that look the same although the comparison failed.

I therefore compare texts through `sameText`, which uses the same `==` on two `QString` values and only adds a description when they differ. For the wrong bound it prints both complete messages in quotes, one under the other. The check is exactly as strict as before, because equality still decides the result and the formatting only runs after a mismatch.

Line breaks need separate care. The range message contains "\n\r" and the uniqueness question contains "\r\r". A raw carriage return on a terminal moves the cursor back and lets the rest of the text overwrite what is already there. `quoted` therefore replaces both characters by their visible escapes before it converts the text to UTF-8, so a changed or missing carriage return can be seen in the output.

The obvious alternative is to teach the framework to print these types through `PrintTo` overloads. The framework finds those by argument-dependent lookup, and both `InputError` and `QString` belong to the global namespace, so an overload inside this anonymous namespace would not be found. Moving it to the global namespace in one test source is worse: another test source linked into the same program could then instantiate the same printer templates with a different meaning. Ordinary local helpers that return `::testing::AssertionResult` avoid that problem.

For the error code, `hasError` takes the whole `InputCheck` instead of only its `error` member. When a value is refused unexpectedly, the message usually says why, and when it is accepted unexpectedly, the stored text is the useful part. This also improves the two checks that only call `ok()`. Today a failure there says that a boolean was false; comparing with `InputError::None` asks the same question, since `ok()` is defined as that comparison, and it reports the refusal.

`errorName` lists all the enumerators that `InputError` has and appends the number to each name. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a new enumerator that has no name here. A value outside the list still gets a readable result, "unlisted" with its number, instead of running off the end of the function. The number is worth keeping because the header says that the command-line tool shows these codes.

In the table loop I put the context into a `SCOPED_TRACE` instead of repeating `<< c.name` on each expectation. The trace is set before `checkInput` is called and applies to the three expectations in the loop body, including the one that requires a message when no stored text is expected. An empty input is shown as a pair of quotes, which matters for the row that counts empty text as zero.

The asker tests have a different gap. `ScriptedAsker` records each request, but a wrong count only prints two numbers. If the uniqueness test expects two questions and gets three, the interesting fact is what the third one said. `askedTexts` lists the recorded message texts, and I attach it to the count checks. In the number test I also attach it to the two values that must be accepted, so that an unexpected refusal shows what was reported. The streamed part is evaluated only after a failure, so the list is taken after the call under test has run.

The filter step needs slightly more than better output. It reads `asker.asked().last()` directly, while the earlier count check is not fatal, so an empty list would take the test program into undefined behaviour or a Qt assertion. If no new question were put, `last()` would also return the earlier request, and the check would judge the wrong message. I require three requests first with an `ASSERT_EQ`. This expectation follows from the present checks: two questions have been recorded by then, a further answer is queued, and the last request must have no check box, whereas the unfiltered question offers one.

After that assertion I compare the check box text with an empty `QString` through `sameText`. Qt treats a null string and an empty string as equal, so this accepts the same values as `isEmpty()` does. If a check box text appears although the record is hidden, the failure now shows that text. The fatal assertion does mean that the final check without an asker is skipped when the question count is wrong, which is acceptable because the test has already failed with a clear reason.

No new test case is needed for the helpers themselves, because the two that judge a value hold one comparison each and the existing cases exercise their success path. The failure path is best checked by hand: changing one expected table value temporarily should show the row, the field, the input and both error names. The only new header is `<string>`, for `std::string` and `std::to_string`, and the helpers stay inside the anonymous namespace, so the validation code and the other tests are unaffected.

@@ -14,7 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Name and number of an error; the test framework shows a scoped enum only as raw bytes.
+std::string errorName(InputError error)
+{
+    const std::string number = " (" + std::to_string(int(error)) + ")";
+    switch (error) {
+    case InputError::None: return "None" + number;
+    case InputError::InvalidDateDayMonthYear: return "InvalidDateDayMonthYear" + number;
+    case InputError::InvalidDateMonthDayYear: return "InvalidDateMonthDayYear" + number;
+    case InputError::InvalidDateYearMonthDay: return "InvalidDateYearMonthDay" + number;
+    case InputError::OutOfRange: return "OutOfRange" + number;
+    case InputError::NotANumber: return "NotANumber" + number;
+    case InputError::TooManyDigits: return "TooManyDigits" + number;
+    case InputError::InvalidTime: return "InvalidTime" + number;
+    case InputError::InvalidPostcode: return "InvalidPostcode" + number;
+    case InputError::InvalidDigits: return "InvalidDigits" + number;
+    case InputError::NotUnique: return "NotUnique" + number;
+    case InputError::InvalidLogic: return "InvalidLogic" + number;
+    case InputError::NoInput: return "NoInput" + number;
+    case InputError::UnknownField: return "UnknownField" + number;
+    }
+    return "unlisted" + number;
+}
+
+// The text in quotes with its line breaks visible: a raw carriage return, which several messages
+// hold, would make a terminal overwrite the start of the line.
+std::string quoted(QString text)
+{
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// On failure names both errors and shows the text and message that came with the actual one.
+::testing::AssertionResult hasError(const InputCheck& check, InputError expected)
+{
+    if (check.error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error is " << errorName(check.error) << ", expected " << errorName(expected)
+           << "; text " << quoted(check.text) << ", message " << quoted(check.message.text);
+}
+
+// On failure shows both texts in full, one under the other.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  text is  " << quoted(actual) << "\n  expected " << quoted(expected);
+}
+
+// The texts of all messages the asker was given, one per line.
+std::string askedTexts(const ScriptedAsker& asker)
+{
+    std::string list = "messages put to the asker:";
+    for (const MessageRequest& request : asker.asked())
+        list += "\n  " + quoted(request.text);
+    return list;
+}
 
 // Fixing the clock pins how two-digit years resolve: "50" becomes 1950 and "24" becomes 2024.
 const FixedClock kClock(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
@@ -83,12 +145,15 @@
     };
     // Where no stored text is expected, the error must come with a message.
     for (const Case& c : cases) {
-        const InputCheck check = checkInput(*f, c.field, QString::fromUtf16(c.input));
-        EXPECT_EQ(check.error, c.error) << c.name;
+        const QString input = QString::fromUtf16(c.input);
+        SCOPED_TRACE(std::string(c.name) + ": field " + std::to_string(c.field) + ", input " +
+                     quoted(input));
+        const InputCheck check = checkInput(*f, c.field, input);
+        EXPECT_TRUE(hasError(check, c.error));
         if (c.stored)
-            EXPECT_EQ(check.text, QString::fromUtf16(c.stored)) << c.name;
+            EXPECT_TRUE(sameText(check.text, QString::fromUtf16(c.stored)));
         else
-            EXPECT_FALSE(check.message.text.isEmpty()) << c.name;
+            EXPECT_FALSE(check.message.text.isEmpty());
     }
 }
 
@@ -101,17 +166,18 @@
     f->fields.at(1).setI32(FieldDef::Value36Off, 100);
     const InputCheck range = checkInput(*f, 1, QStringLiteral("0"));
     // The range message names both bounds and stays up for 15000 ms.
-    EXPECT_EQ(range.message.text, QStringLiteral("Waarde valt buiten bereik !\n\r(Bereik is 1 t/m 100)"));
-    EXPECT_EQ(range.message.title, QStringLiteral("Getallen, bewerken…"));
+    EXPECT_TRUE(sameText(range.message.text,
+                         QStringLiteral("Waarde valt buiten bereik !\n\r(Bereik is 1 t/m 100)")));
+    EXPECT_TRUE(sameText(range.message.title, QStringLiteral("Getallen, bewerken…")));
     EXPECT_EQ(range.message.delayMs, 15000);
-    EXPECT_EQ(checkInput(*f, 1, QStringLiteral("x")).message.text,
-              QStringLiteral("Ongeldig (geheel) getal of valt buiten bereik."));
-    EXPECT_EQ(checkInput(*f, 3, QStringLiteral("x")).message.text,
-              QStringLiteral("Ongeldig (Reëel) getal of valt buiten bereik."));
-    EXPECT_EQ(checkInput(*f, 2, QStringLiteral("31-04-2000")).message.text,
-              QStringLiteral("Ongeldige datum! Datum opmaak is dag-maand-jaar"));
+    EXPECT_TRUE(sameText(checkInput(*f, 1, QStringLiteral("x")).message.text,
+                         QStringLiteral("Ongeldig (geheel) getal of valt buiten bereik.")));
+    EXPECT_TRUE(sameText(checkInput(*f, 3, QStringLiteral("x")).message.text,
+                         QStringLiteral("Ongeldig (Reëel) getal of valt buiten bereik.")));
+    EXPECT_TRUE(sameText(checkInput(*f, 2, QStringLiteral("31-04-2000")).message.text,
+                         QStringLiteral("Ongeldige datum! Datum opmaak is dag-maand-jaar")));
     // The file has only three fields, so field 9 is unknown.
-    EXPECT_EQ(checkInput(*f, 9, QStringLiteral("1")).error, InputError::UnknownField);
+    EXPECT_TRUE(hasError(checkInput(*f, 9, QStringLiteral("1")), InputError::UnknownField));
 }
 
 TEST(Validation, UniqueValuesAskAndCanLeadToTheOtherRecord)
@@ -128,15 +194,18 @@
     // Record 1 tries the value record 2 already holds, so it is asked about, with a check box
     // offering to go to record 2.
     const InputCheck dup = checkInput(*f, 1, QStringLiteral("Jansen"), &f->records.RecordAt(1));
-    EXPECT_EQ(dup.error, InputError::NotUnique);
-    EXPECT_EQ(dup.message.text,
-              QStringLiteral("Waarde \"Jansen\" in veld \"Naam\" is niet uniek !\r\rDeze waarde accepteren ?"));
-    EXPECT_EQ(dup.message.title, QStringLiteral("Bewerken Naam"));
-    EXPECT_EQ(dup.message.checkBoxText, QStringLiteral("Naar Record met bestaande waarde"));
+    EXPECT_TRUE(hasError(dup, InputError::NotUnique));
+    EXPECT_TRUE(sameText(
+        dup.message.text,
+        QStringLiteral("Waarde \"Jansen\" in veld \"Naam\" is niet uniek !\r\rDeze waarde accepteren ?")));
+    EXPECT_TRUE(sameText(dup.message.title, QStringLiteral("Bewerken Naam")));
+    EXPECT_TRUE(sameText(dup.message.checkBoxText, QStringLiteral("Naar Record met bestaande waarde")));
     // The record that holds the value may keep it.
-    EXPECT_TRUE(checkInput(*f, 1, QStringLiteral("Jansen"), &f->records.RecordAt(2)).ok());
+    EXPECT_TRUE(hasError(checkInput(*f, 1, QStringLiteral("Jansen"), &f->records.RecordAt(2)),
+                         InputError::None));
     // The comparison keeps case, so "jansen" differs from "Jansen".
-    EXPECT_TRUE(checkInput(*f, 1, QStringLiteral("jansen"), &f->records.RecordAt(1)).ok());
+    EXPECT_TRUE(hasError(checkInput(*f, 1, QStringLiteral("jansen"), &f->records.RecordAt(1)),
+                         InputError::None));
 
     // Each answer holds a result and the check box state. No refuses the value and leaves other at
     // -1; Yes with the box ticked accepts it and sets other to record 2.
@@ -146,13 +215,15 @@
     EXPECT_EQ(other, -1);
     EXPECT_TRUE(CheckUnique(f->records.RecordAt(1), QStringLiteral("7"), 2, &asker, &other));
     EXPECT_EQ(other, 2);
-    EXPECT_EQ(asker.asked().size(), 2);
+    EXPECT_EQ(asker.asked().size(), 2) << askedTexts(asker);
     // Hidden by the filter: no check box, and no jump.
     f->filter.FilterAttr = TFilterAttr::kOn;
     asker.push({MessageResult::Yes, true, -1});
     EXPECT_TRUE(CheckUnique(f->records.RecordAt(1), QStringLiteral("7"), 2, &asker, &other));
     EXPECT_EQ(other, -1);
-    EXPECT_TRUE(asker.asked().last().checkBoxText.isEmpty());
+    // Without a third question, last() would be an earlier message or none at all.
+    ASSERT_EQ(asker.asked().size(), 3) << askedTexts(asker);
+    EXPECT_TRUE(sameText(asker.asked().last().checkBoxText, QString()));
     // Without someone to ask, nothing is checked.
     EXPECT_TRUE(CheckUnique(f->records.RecordAt(1), QStringLiteral("7"), 2, nullptr));
 }
@@ -165,10 +236,12 @@
     f->fields.at(1).setI32(FieldDef::Value32Off, 3);
     ScriptedAsker report;
     EXPECT_FALSE(ValidateNumber(f->records.RecordAt(1), QStringLiteral("1234,5"), 1, &report, true));
-    ASSERT_EQ(report.asked().size(), 1);
-    EXPECT_EQ(report.asked()[0].text, QStringLiteral("Getal (Geld) bevat teveel cijfers."));
-    EXPECT_TRUE(ValidateNumber(f->records.RecordAt(1), QStringLiteral("-123,45"), 1, &report, true));
-    EXPECT_TRUE(ValidateNumber(f->records.RecordAt(1), QStringLiteral("geen getal"), 2, &report, true));
+    ASSERT_EQ(report.asked().size(), 1) << askedTexts(report);
+    EXPECT_TRUE(sameText(report.asked()[0].text, QStringLiteral("Getal (Geld) bevat teveel cijfers.")));
+    EXPECT_TRUE(ValidateNumber(f->records.RecordAt(1), QStringLiteral("-123,45"), 1, &report, true))
+        << askedTexts(report);
+    EXPECT_TRUE(ValidateNumber(f->records.RecordAt(1), QStringLiteral("geen getal"), 2, &report, true))
+        << askedTexts(report);
 }
 
 } // namespace
